The tests of the compact storage cover ordinary use but leave its limits unchecked. A small memory for shared texts, text lengths around one byte's largest value, and a block of rows that is exactly full could all go wrong unnoticed. So could a request for row storage that has to be refused. I want the tests to hold what happens there: texts already handed out stay whole, rows keep their paths, stored bytes stay apart, and a refusal leaves the storage usable. A result list can hold very many rows, so these limits are reached in normal use.

The display rows rest on three small storage types, and each has a limit at which it changes its behaviour. SharedTexts forgets what it remembers, CompactText moves from its own bytes to a heap block, and RowBlocks starts another block or throws. The introductory comment promises that sharing and packing do not change what a row gives back. That promise is most at risk at these limits, so I want checks placed right on them.

SharedTexts takes the number of distinct texts it remembers as a constructor argument, 4096 by default. When a new text arrives and the table already holds that many, the table is cleared and then the new text is stored. The handles given out before are counted references, so they must survive the clearing. The risk is a later change that ties a handle to the table, or one that evicts differently and leaves a key pointing into a freed text.

A limit of two makes this easy to follow. I ask for "a" and "b", then for both again, and each repeat must give the address already handed out. This shows that repeats do not use up the limit. Then "c" arrives while two texts are remembered, so the table is cleared and holds only "c". Asking for "a" once more gives a different address with equal content, while "c" is still found at its first address. The original "a" and "b" still read back whole.

Comparing addresses is safe here because the first handle to "a" stays alive throughout. Its text cannot be freed and its address cannot be reused for the second copy, so different addresses really mean two copies. If I dropped the first handle, the inequality check could fail by chance, depending on the allocator.

I considered reaching the default limit with thousands of texts instead. That would tie the test to the number 4096, which is described only as a few thousand and may be tuned. Passing a small limit tests the same branch and leaves the default free. I also leave a limit of zero alone: the present code would still remember the latest text, and I do not want to turn that side effect into a promise.

OfPart needs its own check, since it takes a view and must copy the text when it is new. I take the first 13 characters of "/data/photos/a.jpg", which are "/data/photos/", and let the source string go out of scope before I read the result. A version that kept the view would then read freed memory, which a memory checker reports. Of and OfPart must also find the same copy, and an empty piece must count as a text and not as an absent one.

The row test next to this already compares the folder addresses of two rows that share one SharedTexts. It does not show what happens when the folder text is forgotten between two rows. With a limit of one and folders that alternate between "/data/0/" and "/data/1/", consecutive rows never have the same folder. I then let the SharedTexts itself go before I read the rows. Row 4 must still give "/data/0/4.jpg", with "/data/0/" as its folder part and "4.jpg" as its last part.

I do not assert there that rows 0 and 2 hold separate folder texts. SetPath probably goes through OfPart, but the row's promise concerns the path it gives back, and more sharing would not be a fault. The forgetting itself is pinned directly on SharedTexts, where it belongs.

For CompactText, the present lengths are 0, 1, 14, 15, 16 and 300. They surround the step to the heap but skip the values around one byte's maximum. CompactText marks a heap text with 0xFF in its last byte, which is 255, and keeps the real size in four separate bytes. A text of 255 bytes is therefore the one whose length equals the marker, so it deserves a case. I add 256 beside it, and 70000 because it does not fit in two bytes.

Under the present list, a size field narrowed to 16 bits would pass, since 300 fits. With 70000 in the list, such a field would give back 4464 bytes and the first comparison would fail. With the code as it stands, the size is kept in full, so all 70000 bytes come back. The loop body needs no change, because it already checks copying, moving and assignment for each length.

RowBlocks allows one row at most a quarter of a 1 MB block, which is 262144 bytes. Four such rows would fill the block exactly if it had no header, but the block starts with its own count, so only three fit. The block count must therefore be 1 after each of the first three requests and 2 after the fourth. I fill each room to its last byte with its own letter and count the letters afterwards, so an overlap between neighbours shows as a wrong count.

The refusals come next. One byte more than a quarter of a block, or twice the largest standard alignment, must throw std::bad_alloc, and no block may have been made by then. After that, two requests of one byte each must succeed in a single block, the second at an aligned address. This matters because a refusal that changed the maker's state first would harm the next row and not the refused one. Each room obtained directly is given back with Give, so the test itself leaks nothing.

The last limit is which blocks a row goes to. RowAllocator must refuse when no blocks are named for the thread, and MakeRowIn must put back whatever was named before it. I name one RowBlocks, make a row in another, and check the counts and the restored name. A row type whose constructor throws covers the exception path, because the name must also be restored there. Without that, later rows could silently go to the wrong maker.

These checks only use what the headers already declare, so the program itself stays as it is. The tests need a few more standard headers, for std::fill_n, std::count, std::bad_alloc, std::runtime_error and std::string_view, and I include <cstddef> and <cstdint> directly for the sizes and address casts. The introductory comment should also mention the limits, since it describes what these tests hold. The existing checks stay, and the longer list of lengths includes the six present ones.

@@ -3,7 +3,8 @@
  * through SharedTexts, CompactText holds a text's bytes, a path can be read as a folder part and a
  * last part, and RowBlocks packs the rows themselves. The tests hold that none of this changes
  * what a row gives back, and they compare addresses or count blocks where the sharing or packing
- * is the point.
+ * is the point. The limits of the storage are held too: when texts are forgotten, when a block is
+ * full, and what is refused.
  */
 #include "Models/CompactText.h"
 #include "Models/FileContentModelToDisplay.h"
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,38 @@
     EXPECT_EQ(row.AccessKey, "k");
     row.AccessKey = std::nullopt;
     EXPECT_FALSE(row.AccessKey);
+}
+
+TEST(DisplayModelTest, SharedTextsForgetAtTheirLimitAndTheTextsHandedOutStay) {
+    SharedTexts texts(2);
+    const auto a = texts.Of(std::string("a"));
+    const auto b = texts.Of(std::string("b"));
+    // Only distinct texts count towards the limit: asking again forgets nothing.
+    EXPECT_EQ(&*texts.Of(std::string("a")), &*a);
+    EXPECT_EQ(&*texts.Of(std::string("b")), &*b);
+    // The third distinct text makes room by forgetting both. The first "a" is still held here, so
+    // its address cannot be used again for the new copy.
+    const auto c = texts.Of(std::string("c"));
+    const auto again = texts.Of(std::string("a"));
+    EXPECT_NE(&*again, &*a) << "a forgotten text is copied anew";
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(&*texts.Of(std::string("c")), &*c) << "the newer text is remembered";
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+}
+
+TEST(DisplayModelTest, APieceOfATextIsCopiedAndSharedLikeAWholeOne) {
+    SharedTexts texts;
+    SharedText folder;
+    {
+        // Gone before the piece is read: the piece must not point into it.
+        const std::string path = "/data/photos/a.jpg";
+        folder = texts.OfPart(std::string_view(path).substr(0, 13));
+    }
+    EXPECT_EQ(folder, "/data/photos/");
+    EXPECT_EQ(&*texts.OfPart("/data/photos/"), &*folder);
+    EXPECT_EQ(&*texts.Of(std::string("/data/photos/")), &*folder);
+    EXPECT_TRUE(texts.OfPart(std::string_view()).has_value()) << "an empty piece is still a text";
 }
 
 TEST(DisplayModelTest, FreshModelsAreEmptyAndAFolderIncludesSubfolders) {
@@ -133,11 +172,26 @@
     // The pointers must be the same; two equal folder texts would not show the sharing.
     EXPECT_EQ(a.PathFolderPart().data(), b.PathFolderPart().data()) << "one folder text for both rows";
     EXPECT_EQ(b.PathLastPart(), "b.jpg");
+    // Folders that alternate with a memory of one text: each is forgotten before its next row
+    // comes. The rows give back their paths all the same, also when the memory itself is gone.
+    std::vector<FileContentModelToDisplay> alternating(6);
+    {
+        SharedTexts forgetful(1);
+        for (std::size_t i = 0; i < alternating.size(); ++i)
+            alternating[i].SetPath("/data/" + std::to_string(i % 2) + "/" + std::to_string(i) + ".jpg", &forgetful);
+    }
+    for (std::size_t i = 0; i < alternating.size(); ++i) {
+        const auto folder = "/data/" + std::to_string(i % 2) + "/";
+        EXPECT_EQ(alternating[i].Path(), folder + std::to_string(i) + ".jpg");
+        EXPECT_EQ(alternating[i].PathFolderPart(), folder);
+        EXPECT_EQ(alternating[i].PathLastPart(), std::to_string(i) + ".jpg");
+    }
 }
 
 TEST(DisplayModelTest, CompactTextsKeepTheirBytesWhenCopiedMovedAndAssigned) {
-    // The lengths surround the step from 15 to 16 bytes, where a text no longer fits in place.
-    for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 300u}) {
+    // The lengths surround the step from 15 to 16 bytes, where a text no longer fits in place. 255
+    // is also the mark of a text held elsewhere, and 70000 is more than two bytes can count.
+    for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 255u, 256u, 300u, 70000u}) {
         std::string text;
         // Puts a zero byte at positions 3, 10, 17 and so on: code that stopped at the first one
         // would keep 3 of 14 bytes.
@@ -174,6 +228,55 @@
     // Four calls but three notifications: the second true changes nothing and raises nothing.
     EXPECT_EQ(raised, (std::vector<std::string>{"FileChecked", "other", "FileChecked"}));
     EXPECT_FALSE(row.FileChecked());
+}
+
+TEST(DisplayModelTest, AFullBlockIsFollowedByAnotherAndRoomsDoNotOverlap) {
+    constexpr std::size_t Largest = RowBlocks::BlockBytes / 4; // the most one row may take
+    RowBlocks blocks;
+    std::vector<unsigned char*> rooms;
+    for (int i = 0; i < 4; ++i) {
+        rooms.push_back(static_cast<unsigned char*>(blocks.Take(Largest, 1)));
+        std::fill_n(rooms.back(), Largest, static_cast<unsigned char>('a' + i));
+        // The block's own count takes room as well, so three of these fit and not four.
+        EXPECT_EQ(blocks.BlockCount(), i < 3 ? 1u : 2u) << i;
+    }
+    // Read only when all are filled: a room that reached into another would have changed it.
+    for (int i = 0; i < 4; ++i) {
+        auto* room = rooms[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::count(room, room + Largest, 'a' + i), static_cast<std::ptrdiff_t>(Largest)) << i;
+        RowBlocks::Give(room);
+    }
+}
+
+TEST(DisplayModelTest, RowBlocksRefuseWhatIsNoSmallRowAndStayUsable) {
+    RowBlocks blocks;
+    EXPECT_THROW(blocks.Take(RowBlocks::BlockBytes / 4 + 1, 1), std::bad_alloc);
+    EXPECT_THROW(blocks.Take(1, alignof(std::max_align_t) * 2), std::bad_alloc);
+    EXPECT_EQ(blocks.BlockCount(), 0u) << "a refusal makes no block";
+    void* first = blocks.Take(1, 1);
+    void* second = blocks.Take(1, alignof(std::max_align_t)); // the odd byte before it is skipped over
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(blocks.BlockCount(), 1u);
+    RowBlocks::Give(first);
+    RowBlocks::Give(second);
+}
+
+TEST(DisplayModelTest, ARowGoesToTheBlocksNamedForItAndTheFormerOnesAreNamedAgain) {
+    struct Failing {
+        Failing() { throw std::runtime_error("no row"); }
+    };
+    EXPECT_THROW(RowAllocator<FileContentModelToDisplay>().allocate(1), std::bad_alloc) << "no blocks are named";
+    RowBlocks outer, inner;
+    {
+        const RowBlocks::MakingIn making(outer);
+        const auto row = MakeRowIn<FileContentModelToDisplay>(inner);
+        EXPECT_EQ(inner.BlockCount(), 1u);
+        EXPECT_EQ(outer.BlockCount(), 0u);
+        EXPECT_EQ(RowBlocks::Making(), &outer);
+        EXPECT_THROW(MakeRowIn<Failing>(inner), std::runtime_error);
+        EXPECT_EQ(RowBlocks::Making(), &outer) << "also after a row that could not be made";
+    }
+    EXPECT_EQ(RowBlocks::Making(), nullptr);
 }
 
 TEST(DisplayModelTest, RowsMadeInBlocksArePackedAndOutliveTheirMakerWhereverTheyAreDropped) {
